Pty_Wait takes a want_input argument, and pty.h promises that without it the master's input does not end the wait. No test here passes that argument, so a wait that returned at once on unwanted bytes would go unnoticed, and a simulator holding back its reads would spin instead of sleeping. Please cover waits that leave input alone: against a deadline, a wake-up and room for output, with bytes already waiting or arriving during the wait. The bytes must still be readable afterwards. The existing checks should stay as strict as they are.

Pty_Wait has six parameters, and the last one, want_input, defaults to true. The table-driven loop calls it with five arguments, and so do the waits in the full-queue test. Both therefore always ask for input. The header makes a separate promise for the other setting: without want_input, the master's input does not end the wait. That promise has no check behind it.

The gap matters because of how a failure would look. If the flag were dropped somewhere inside Pty_Wait, the call would still return true and its events would still look sensible. The only symptom would be a wait that comes back immediately while unread bytes sit on the master. A caller that postpones its reads would then loop at full speed. A test that measures how long the wait lasts can catch that.

The natural home for most of this is the existing case table. Each row already says whether the slave sends, whether the wake-up is set, how far off the deadline is and which events are wanted. What a row cannot say is what the wait itself asks for. The loop hard-codes false for want_output and leaves want_input to its default.

I add want_input and want_output to Case as its last two members, with the defaults true and false. The five present rows then keep their text and their meaning, because they stop at the events they expect. Putting the new members among the existing booleans would mean rewriting every row, and it would make the columns easy to confuse.

Take a row where the slave sends one byte, the wake-up is not set and the deadline is 3000000 ns away. With the present call, input is asked for, so the wait ends on the byte with input true, probably long before the 3 ms are over. With want_input false in the row, the same byte must not matter. The wait has to last until the clock reaches the deadline, with writable and woken both false, and the byte must still come out of Pty_Read afterwards.

The deadline check in the loop has to change along with the call. At present it runs only when the slave has not sent and the wake-up is not set. For the row above slave_sends is true, so the check would be skipped, and it is the one check that matters there. A row that asks for output has the opposite problem. Room ends that wait early, and the present condition would wrongly demand that it reach the deadline.

So I compute whether anything the row asks for can end the wait: input that was sent and is wanted, room that is wanted, or the wake-up. The deadline is checked when none of these holds. For the present rows this gives the same answer as before. The "deadline only" row is still checked, the "input" row is still exempt, and no existing check gets weaker.

One detail needs care, namely what got.input holds when input was not asked for. The header marks writable as reported only when asked for, but it says no such thing about input. It promises only that input does not end the wait. I expect the flag to stay false, since a wait that does not look for input probably does not report it. That is an inference, though, so the loop compares got.input only in rows with want_input true. That covers all five present rows.

The rows for output add something of their own. "room" asks for output with nothing sent and expects writable alone. "room and input" asks for both and expects both flags, since several events may hold at once. "room and unwanted input" checks that leaving input out does not take the output request with it. I give these rows a deadline of one second, not none, so that a broken wait fails an expectation and does not hang the test program.

A full queue is the sharper situation, because there the wait asks for output and must not get it. In the full-queue test, I let the slave send one byte right after the present check that writable is false. I then wait for output without input. A wait that took the byte as a reason to return would end early, and one that mixed the two directions up would report room. The byte is read off the master before the slave is drained, so the size and content checks on the drained text see the same bytes as before.

This check is needed in more than one test, so it becomes a fixture helper, Expect_Input_Ignored. It waits 3 ms without want_input and requires that the counter has reached the deadline, with writable and woken false. Its only parameter says whether output is wanted, which suits both the full queue and the plain case. The wake-up event it passes is the fixture's own, which is not set in the tests that call it.

Two things do not fit into a table row, and the first is persistence. A new test sends "V123", lets three waits in a row ignore it, and then does an ordinary wait, which must report input. Reading then has to give exactly "V123", followed by nothing. The same test also sends a byte from a second thread about 1 ms into an ignoring wait. Arrival during the sleep may take a different path in the kernel from bytes that were there at the start. The outcome does not depend on scheduling: whenever the byte lands, the deadline still has to be reached.

The second is a wake-up that comes while the wait is already asleep. In the table the event is set before the wait begins, so a wait that returned at once because of the byte would still report woken, and the row would pass for the wrong reason. In a separate test another thread sets the event after Sleep_Ms(5), while one unread byte is waiting. The wait must report woken and must have lasted at least 5000000 ns from a start taken before the thread exists. Sleep_Ms promises at least the time given, so that lower bound is safe on a slow machine, and the five-second deadline leaves room for late scheduling.

In both threaded checks I join the thread before looking at what it wrote, and in the wake-up test I keep the result of the wait in a variable instead of asserting on it while the thread runs. A fatal assertion there would return from the test with a joinable std::thread, and that ends the whole process. Nothing new has to be included, since the standard thread header and the platform headers for sleeping and for the counter are already there. The added running time is a handful of short waits of a few milliseconds each.

@@ -37,6 +37,16 @@
         for (ssize_t n; (n = read(pty.slave, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
         return got;
     }
+    // Waits a little without asking for input: whatever the slave has sent, only the deadline
+    // may end the wait.
+    void Expect_Input_Ignored(bool want_output) {
+        int64_t deadline = Query_Performance_Counter() + 3000000;
+        Pty_Events got;
+        ASSERT_TRUE(Pty_Wait(pty.master, wake, want_output, deadline, got, false));
+        EXPECT_GE(Query_Performance_Counter(), deadline);
+        EXPECT_FALSE(got.writable);
+        EXPECT_FALSE(got.woken);
+    }
     Pty_Pair pty;
     int32_t wake = 0;
 };
@@ -48,6 +58,9 @@
         bool wake_set;
         int64_t deadline_after_ns;  // -1: none
         Pty_Events want;
+        // What the wait asks for besides the wake-up and the deadline.
+        bool want_input = true;
+        bool want_output = false;
     };
     const Case cases[] = {
         {"deadline only", false, false, 3000000, {}},
@@ -55,6 +68,12 @@
         {"input", true, false, -1, {true, false, false}},
         {"wake-up", false, true, -1, {false, false, true}},
         {"input and wake-up", true, true, 1000000000, {true, false, true}},
+        {"unwanted input", true, false, 3000000, {}, false},
+        {"unwanted input, deadline already past", true, false, 0, {}, false},
+        {"unwanted input and wake-up", true, true, 1000000000, {false, false, true}, false},
+        {"room", false, false, 1000000000, {false, true, false}, true, true},
+        {"room and input", true, false, 1000000000, {true, true, false}, true, true},
+        {"room and unwanted input", true, false, 1000000000, {false, true, false}, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,12 +86,16 @@
         int64_t start = Query_Performance_Counter();
         int64_t deadline = c.deadline_after_ns < 0 ? -1 : start + c.deadline_after_ns;
         Pty_Events got;
-        ASSERT_TRUE(Pty_Wait(pty.master, wake, false, deadline, got));
-        EXPECT_EQ(got.input, c.want.input);
+        ASSERT_TRUE(Pty_Wait(pty.master, wake, c.want_output, deadline, got, c.want_input));
+        // Unwanted input must not end the wait; whether it is reported is not promised.
+        if (c.want_input) {
+            EXPECT_EQ(got.input, c.want.input);
+        }
         EXPECT_EQ(got.writable, c.want.writable);
         EXPECT_EQ(got.woken, c.want.woken);
-        // A deadline is never cut short to a coarser unit.
-        if (!c.slave_sends && !c.wake_set) {
+        // A deadline is never cut short to a coarser unit, nor by input not asked for.
+        bool ends_early = (c.slave_sends && c.want_input) || c.want_output || c.wake_set;
+        if (!ends_early) {
             EXPECT_GE(Query_Performance_Counter(), deadline);
         }
         char buf[16];
@@ -103,6 +126,11 @@
     Pty_Events got;
     ASSERT_TRUE(Pty_Wait(pty.master, 0, true, Query_Performance_Counter() + 2000000, got));
     EXPECT_FALSE(got.writable);
+    // Input not asked for neither ends the wait for room nor passes for room.
+    ASSERT_EQ(write(pty.slave, "V", 1), 1);
+    Expect_Input_Ignored(true);
+    char buf[16];
+    EXPECT_EQ(Pty_Read(pty.master, buf, sizeof buf), 1u);
     std::string drained = Drain_Slave();
     EXPECT_EQ(int64_t(drained.size()), total);
     EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
@@ -121,6 +149,52 @@
     char buf[4];
     EXPECT_EQ(Pty_Read(-1, buf, sizeof buf), 0u);
     EXPECT_NE(Get_Last_Error(), ERROR_SUCCESS);
+}
+
+TEST_F(Pty_Master, UnwantedInputIsKeptForALaterWait) {
+    ASSERT_EQ(write(pty.slave, "V123", 4), 4);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Expect_Input_Ignored(false);
+    }
+    Pty_Events got;
+    ASSERT_TRUE(Pty_Wait(pty.master, wake, false, Query_Performance_Counter() + 1000000000, got));
+    EXPECT_TRUE(got.input);
+    char buf[16];
+    size_t taken = Pty_Read(pty.master, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, taken), "V123");
+    EXPECT_EQ(Pty_Read(pty.master, buf, sizeof buf), 0u);
+
+    // A byte that comes in the middle of the wait leaves it alone too.
+    ssize_t sent = 0;
+    std::thread sender([&] {
+        Sleep_Ms(1);
+        sent = write(pty.slave, "W", 1);
+    });
+    Expect_Input_Ignored(false);
+    sender.join();
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(Pty_Read(pty.master, buf, sizeof buf), 1u);
+}
+
+TEST_F(Pty_Master, WakeUpEndsAWaitThatIgnoresInput) {
+    ASSERT_EQ(write(pty.slave, "V", 1), 1);
+    int64_t start = Query_Performance_Counter();
+    bool set = false;
+    std::thread setter([&] {
+        Sleep_Ms(5);
+        set = Set_Wake_Event(wake);
+    });
+    Pty_Events got;
+    bool waited = Pty_Wait(pty.master, wake, false, start + 5000000000, got, false);
+    int64_t end = Query_Performance_Counter();
+    setter.join();
+    EXPECT_TRUE(set);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(got.woken);
+    EXPECT_GE(end - start, 5000000);  // asleep until the event, not ended by the byte
+    char buf[16];
+    EXPECT_EQ(Pty_Read(pty.master, buf, sizeof buf), 1u);
 }
 
 TEST(Write_Descriptor, WritesEverythingOrSaysWhy) {
